The rules for dressing a weekly reward row are scattered through FillRow. Each position branch lists by hand the widgets that belong to the other branches, the picture for the top 10 and top 20 is picked by a separate conditional, and the chest repeats the first-three test. Changing a tier's appearance means keeping several lists in step, and a missed name leaves a wrong label on screen.

I want each tier's position text, label, picture and chest described together, and each reward kind's widgets named together. The finished rows must look exactly as they do today.

FillRow receives a clone of a common template and turns it into one tier's row by hiding and showing named widgets. The template carries the widgets of all the tiers at once, so what a row does not hide stays on screen. That makes the hide lists as important as the texts: a widget missing from one list shows up as a wrong position label or picture.

Today those lists are written from the viewpoint of what does not belong. The branch for indices 0 to 2 names three widgets of the later tiers, the branch for 3 and 4 names two widgets of the first tiers and then picks one more in a conditional, and the last branch names all five. Nothing states directly that index 3 means "Top 10" with "image_position_4-10". I have to work that out from the conditional that hides "image_position_11-20".

The chest adds a second copy of the same rule. It tests `_index < 3` twice, and its comment explains that this test also keeps the access inside the three entries of `kChests`. So the fact that the first three tiers have chests lives apart from the fact that they have the number label, although both describe the same tier.

The reward side has a milder form of the problem. The six widget names appear once in the list that hides them and again in the calls to ShowPair, with the gold names in two of those calls. The text and the picture of one kind always travel together, but they are passed as two loose strings, so nothing stops a call from mixing the text of one kind with the picture of another.

I put the facts into data. A `PositionLook` holds the label's name, its text, the picture's name and the chest texture, and `kPositionLooks` has five entries in tier order. A `RewardPair` holds the text and picture names of one reward kind. FillRow then looks up a description and applies it. This fits the way the function already works, because every difference between the position branches is a name, a text or a texture id.

The hide list can come from the same table, so I keep no separate list of position widgets. FillRow walks all the looks and hides each label and picture that is not part of the row's own look. Between them the five looks name exactly the five position widgets that the last branch hides today. If a later tier brings a new picture, its own entry is enough for the other rows to hide it.

Some names occur in several looks, so a few hides are repeated. Hiding a hidden widget changes nothing, and a row costs at most ten such calls. I prefer that to a second array of names that would have to agree with the table. The comparison has to be by content and not by pointer, because equal string literals need not share an address, so `IsPartOfLook` compares through `std::string_view`.

Take index 3. The present code writes "Top 10" into "text_position_4-20", hides "text_position_1-3" and "image_position_1-3", and then hides "image_position_11-20". With the table, its look names "text_position_4-20" and "image_position_4-10". The walk hides the two widgets of the first three looks and "image_position_11-20" of the fifth, and the label gets "Top 10". The chest id is 0, so the chest is hidden, as `_index < 3` does now.

Take index 0. Today `Engine::String::FromInt(_index + 1)` writes the number 1, the three later widgets are hidden and the chest takes `kChests[0]`. The look holds the text "1" and the same texture id, and it hides the same three widgets. Index 5 is past the end of the table, so `look` is null: all five position widgets are hidden, no text is written and the chest is hidden, which is what the last branch and the chest test do now.

There is one subtle thing I must not improve by accident. The present code never calls SetVisible(true) on a position widget; it leaves the row's own label and picture as the template laid them out. The new walk also only hides. If I showed the look's own parts explicitly, a template that deliberately hides one of them would start to look different.

The rewards have a similar oddity. A reward that is neither lives nor gold shows the gold pair as well, without writing into it, so an amount that an earlier gold reward wrote survives. I keep that as the `m_withGold` flag on the boost pair, and ShowPair keeps its null reward for this case. For a tier of gold followed by "crush", the gold pair keeps the gold text and the boost pair gets the boost's content, before and after. Two rewards of one kind still share a pair, and the later one wins, because the loop still runs in the tier's order.

The chest's texture id doubles as the sign that there is a chest, with 0 meaning none. The three entries of `kChests` are all non-zero, so the first three rows keep theirs. The map pack test stays in front of SetTexture, so without the pack the chest is visible with the template's own picture, as now. Taking the ids from `kChests` in the table also removes the need to guard an array access at that point.

The index now selects a table entry, so I make it a `size_t`, and BuildList passes its loop counter directly. That leaves only the upper bound to check. The background's parity test gives the same answers for these values, and the comparison with `_playerTier` stays signed, because that value can be -1 when the player has no tier. BuildList's own signature does not change, so a caller that builds five tiers with the player in tier 2 still gets 5 back.

A test should pin the visible result and not the table. I would build six tiers and check, for each row, which of the five position widgets are visible, the label text and the visibility of "chest_gold", with index 5 as the case past the table. A second check should cover a tier of gold followed by a boost and a tier with a boost alone, since the gold pair's companion role is the easiest thing to lose. The last thing worth checking is a row without lives, whose lives pair has to stay hidden.

@@ -2,9 +2,9 @@
  * Fills a scrolling list with one row per weekly reward tier. Loading the layout wires the
  * continue button, loads the map art and asks the endless level's manager for the tiers and for
  * the tier of the player's current rank; BuildList then clones a row dialog per tier and FillRow
- * dresses it. FillRow works by hiding and showing the named parts of a common template, so the
- * tier's index alone decides the position label, chest and background. Without the manager the
- * list stays as laid out.
+ * dresses it. FillRow works by hiding and showing the named parts of a common template:
+ * kPositionLooks gives a tier's index its position label, picture and chest, and a RewardPair
+ * names the widgets of one kind of reward. Without the manager the list stays as laid out.
  */
 #include "source/screens/InfiniteLevel/RewardListScreen.h"
 
@@ -22,6 +22,9 @@
 #include "source/maphud/Hud.h"
 #include "source/maphud/PanelWidget.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Kelvane::Fizzgrove {
 
 KELVANE_REGISTER_CLASS(RewardListScreen);
@@ -31,6 +34,36 @@
 // The rows' pitch, the height of the row template.
 constexpr float kTierRowHeight = 100.0f;
 
+// The text and the picture that show one kind of reward.
+struct RewardPair {
+    const char* m_text;
+    const char* m_image;
+    // The gold pair appears along with this one.
+    bool m_withGold;
+};
+
+constexpr RewardPair kLivesPair{"week_text_lives", "week_image_lives", false};
+constexpr RewardPair kGoldPair{"week_text_gold", "week_image_gold", false};
+constexpr RewardPair kBoostPair{"week_text_boost", "week_image_boost", true};
+
+// How a row shows its tier's position.
+struct PositionLook {
+    const char* m_label;
+    const char* m_text;
+    const char* m_image;
+    // The chest's texture; 0 for a tier without a chest.
+    uint32_t m_chestId;
+};
+
+// By the tier's index. Only these tiers have a position label.
+constexpr PositionLook kPositionLooks[] = {
+    {"text_position_1-3", "1", "image_position_1-3", RewardListScreen::kChests[0]},
+    {"text_position_1-3", "2", "image_position_1-3", RewardListScreen::kChests[1]},
+    {"text_position_1-3", "3", "image_position_1-3", RewardListScreen::kChests[2]},
+    {"text_position_4-20", "Top 10", "image_position_4-10", 0},
+    {"text_position_4-20", "Top 20", "image_position_11-20", 0},
+};
+
 template <typename T>
 T* FindTierWidget(Engine::Node* _in, const char* _name)
 {
@@ -45,66 +78,69 @@
 
 // Shows a reward's text and picture together, then writes the reward's own content into them when
 // one is given.
-void ShowPair(Engine::Node* _row, const char* _text, const char* _image, const RewardUIData* _reward)
-{
-    ShowTierWidget(_row, _text, true);
-    ShowTierWidget(_row, _image, true);
+void ShowPair(Engine::Node* _row, const RewardPair& _pair, const RewardUIData* _reward)
+{
+    ShowTierWidget(_row, _pair.m_text, true);
+    ShowTierWidget(_row, _pair.m_image, true);
     // With no reward the pair appears as it stands, so an amount that an earlier reward of the
     // tier wrote is not overwritten.
     if (_reward == nullptr)
         return;
-    if (auto* label = FindTierWidget<TextLabel>(_row, _text))
+    if (auto* label = FindTierWidget<TextLabel>(_row, _pair.m_text))
         label->SetText(_reward->m_text, false);
-    if (auto* icon = FindTierWidget<Image>(_row, _image))
+    if (auto* icon = FindTierWidget<Image>(_row, _pair.m_image))
         icon->SetTexture(_reward->m_iconId, false);
 }
 
-void FillRow(Engine::Node* _row, const std::vector<RewardUIData>& _tier, int32_t _index, bool _playersTier)
+// The widgets that show _reward, chosen by its id.
+const RewardPair& PairForReward(const RewardUIData& _reward)
+{
+    if (_reward.m_rewardId == "unlimitedLives")
+        return kLivesPair;
+    if (_reward.m_rewardId == "gold" || _reward.m_rewardId == "coins")
+        return kGoldPair;
+    return kBoostPair;
+}
+
+// Whether _name is the label or the picture of _look; a null look has neither.
+bool IsPartOfLook(const PositionLook* _look, std::string_view _name)
+{
+    return _look != nullptr && (_name == _look->m_label || _name == _look->m_image);
+}
+
+void FillRow(Engine::Node* _row, const std::vector<RewardUIData>& _tier, size_t _index, bool _playersTier)
 {
     // The lives pair too: a tier without lives would show the template's own text as a prize.
-    for (const char* name : {"week_text_lives", "week_text_gold", "week_text_boost", "week_image_lives",
-                             "week_image_gold", "week_image_boost"})
-        ShowTierWidget(_row, name, false);
+    for (const RewardPair* pair : {&kLivesPair, &kGoldPair, &kBoostPair}) {
+        ShowTierWidget(_row, pair->m_text, false);
+        ShowTierWidget(_row, pair->m_image, false);
+    }
     // Rewards are sorted by id into three pairs of widgets, and an id that is neither lives nor
     // gold counts as a boost. Two rewards of the same kind in one tier share a pair, so the later
     // one's text and picture remain.
     for (const RewardUIData& reward : _tier) {
-        if (reward.m_rewardId == "unlimitedLives") {
-            ShowPair(_row, "week_text_lives", "week_image_lives", &reward);
-        } else if (reward.m_rewardId == "gold" || reward.m_rewardId == "coins") {
-            ShowPair(_row, "week_text_gold", "week_image_gold", &reward);
-        } else {
-            ShowPair(_row, "week_text_gold", "week_image_gold", nullptr);
-            ShowPair(_row, "week_text_boost", "week_image_boost", &reward);
+        const RewardPair& pair = PairForReward(reward);
+        if (pair.m_withGold)
+            ShowPair(_row, kGoldPair, nullptr);
+        ShowPair(_row, pair, &reward);
+    }
+    // Hides the labels and pictures that belong to other looks only; the row's own stay as laid
+    // out. A tier past the table has no look and loses them all.
+    const PositionLook* look = _index < std::size(kPositionLooks) ? &kPositionLooks[_index] : nullptr;
+    for (const PositionLook& other : kPositionLooks) {
+        for (const char* name : {other.m_label, other.m_image}) {
+            if (!IsPartOfLook(look, name))
+                ShowTierWidget(_row, name, false);
         }
     }
-    // Index 0 to 2 shows the number 1 to 3, index 3 shows "Top 10" and index 4 "Top 20"; each
-    // branch hides the labels and pictures that belong to the other.
-    if (_index < 3) {
-        if (auto* label = FindTierWidget<TextLabel>(_row, "text_position_1-3"))
-            label->SetText(Engine::String::FromInt(_index + 1), false);
-        for (const char* name : {"text_position_4-20", "image_position_4-10", "image_position_11-20"})
-            ShowTierWidget(_row, name, false);
-    } else if (_index < 5) {
-        if (auto* label = FindTierWidget<TextLabel>(_row, "text_position_4-20"))
-            label->SetText(_index == 3 ? "Top 10" : "Top 20", false);
-        for (const char* name : {"text_position_1-3", "image_position_1-3"})
-            ShowTierWidget(_row, name, false);
-        // Hides the picture of the other range: index 3 loses 11-20 and keeps 4-10, index 4 the
-        // reverse.
-        ShowTierWidget(_row, _index == 3 ? "image_position_11-20" : "image_position_4-10", false);
-    } else {
-        // Only five tiers have a position label.
-        for (const char* name :
-             {"text_position_1-3", "image_position_1-3", "text_position_4-20", "image_position_4-10", "image_position_11-20"})
-            ShowTierWidget(_row, name, false);
-    }
+    if (auto* label = look != nullptr ? FindTierWidget<TextLabel>(_row, look->m_label) : nullptr)
+        label->SetText(look->m_text, false);
     if (auto* chest = FindTierWidget<Image>(_row, "chest_gold")) {
-        chest->SetVisible(_index < 3);
-        // The index test also keeps the access inside the three entries of kChests. Without the
-        // map pack the template's own chest picture stays.
-        if (_index < 3 && GameHelper::IsResourcePackLoaded(GameHelper::eResourcePack_Map))
-            chest->SetTexture(RewardListScreen::kChests[_index], false);
+        const uint32_t chestId = look != nullptr ? look->m_chestId : 0;
+        chest->SetVisible(chestId != 0);
+        // Without the map pack the template's own chest picture stays.
+        if (chestId != 0 && GameHelper::IsResourcePackLoaded(GameHelper::eResourcePack_Map))
+            chest->SetTexture(chestId, false);
     }
     ShowTierWidget(_row, "reward_player", _playersTier);
     // The three backgrounds exclude each other: the player's tier takes reward_player whatever its
@@ -164,7 +200,7 @@
         // Centres the row and stacks it by its index: with a view of 600 and a width of 500, row 2
         // stands at x 50, y 200.
         row->SetPosition(Engine::Vec2((pane->GetViewWidth() - width) / 2.0f, float(i) * kTierRowHeight));
-        FillRow(row, _tiers[i], int32_t(i), int32_t(i) == _playerTier);
+        FillRow(row, _tiers[i], i, int32_t(i) == _playerTier);
         ++built;
     }
     // Comes after the loop, when the rows it has to fit are all in the pane.
